"Get from image" makes the user wait for a job over the whole picture even when the palette type is MSX1, MSX2 or Grey, whose colours do not depend on the picture. In screen modes that use the full sixteen-colour palette, these types should give their palette at once, with no wait to cancel and without interrupting a running preview. Screens 6 and 10 can stay as they are.

GetFromImage copies the settings, turns PaletteType_Custom into PaletteType_Auto in that copy, stops the running preview through m_poPreview->bStop(), and then hands a job to bRunBesideEventLoop. That order is right for Auto, because the colours have to be searched for in the picture. It is wasteful for PaletteType_MSX1, PaletteType_MSX2 and PaletteType_Grey, which name constant tables of sixteen colours. For those types the job, which probably runs a full conversion just to fill poPalette, reads every pixel to arrive at a table known beforehand. The wait grows with the picture, and the preview is halted for nothing.

The core already has the direct route: vGetPalette puts the built-in palette of the chosen type into the sixteen colour slots and leaves Auto alone. I call it on the copied settings when the type is one of the three built-in ones, and skip both bStop and bRunBesideEventLoop. I considered stopping the conversion through a tdRunContext once the palette is ready, which would help Auto too. However, a stopped run is documented as returning incomplete results, and its progress callback gives only a fraction of the current step, so nothing tells me reliably that the palette is complete.

The screen mode needs care. Screen 6 uses only 4 palette entries, so the writer may fill the remaining slots differently from the full table. Screen 10 uses its palette only with Screen10Palette, and a mode without a palette table could still be selected while another output type uses a palette. I therefore take the short route only when bScreenModeHasPalette holds and the mode is neither Screen 6 nor Screen 10; the rest keep the job. For the modes I include, I expect the writer to report the same table that vGetPalette gives, but that still has to be checked by comparing the two. I do not take the core lock for the short route: vGetPalette only fills a palette that this function owns, and waiting for a running preview to release the lock would bring the delay back.

With PaletteType_MSX2 in Screen 5, the present code stops the preview and runs the job over the picture. The new code makes bBuiltIn true, fills poPalette from the MSX2 table, and sets bWasConverting to false and bEnded to true without starting anything. With PaletteType_Custom in Screen 5, the copy already says Auto when I test it, so bBuiltIn is false and the preview is stopped and the job run as today. PaletteType_MSX2 in Screen 6 also still runs the job.

A test should set each built-in type in Screen 5, call GetFromImage and compare all sixteen custom entries with g_aoMSX1Palette, g_aoMSX2Palette or g_aoGreyPalette. It should also compare them with the palette that oWriteImageToKRUFile returns for the same settings, in Screens 2, 3, 4, 5 and 7, because that equality is what the short route rests on. A case with Auto should confirm that the palette still comes from the picture.

@@ -92,6 +92,17 @@
     bool m_bDone = false;
 };
 
+// True when the palette is a built-in table whatever the picture shows. Screen 6 uses 4 entries
+// of its palette and Screen 10 uses one only with Screen10Palette: what these two make of a
+// table is left to the writer.
+bool bPaletteIsBuiltIn(const tdSettings& oSettings)
+{
+    const tdPaletteType eType = oSettings.PaletteType;
+    if (eType != PaletteType_MSX1 && eType != PaletteType_MSX2 && eType != PaletteType_Grey) return false;
+    return bScreenModeHasPalette(oSettings.ScreenMode) && oSettings.ScreenMode != ScreenMode_Screen6 &&
+           oSettings.ScreenMode != ScreenMode_Screen10;
+}
+
 } // namespace
 
 // R, G, B: the slider is the MSX level 0..7 of one channel of the selected entry.
@@ -195,14 +206,18 @@
     memcpy(poSettings.get(), &m_oSettings, sizeof(tdSettings));
     const bool bCustom = poSettings->PaletteType == PaletteType_Custom;
     if (bCustom) poSettings->PaletteType = PaletteType_Auto;
+    std::shared_ptr<Palette> poPalette = std::make_shared<Palette>();
+    // A built-in palette does not depend on the picture: it is copied at once, and the running
+    // preview goes on. No core lock is taken, as waiting for that preview would block the window.
+    const bool bBuiltIn = bPaletteIsBuiltIn(*poSettings);
+    if (bBuiltIn) vGetPalette(poSettings.get(), poPalette.get());
     // The palette search of a large picture takes seconds: it runs beside the
     // event loop, on the shared source picture.
-    std::shared_ptr<Palette> poPalette = std::make_shared<Palette>();
     const std::shared_ptr<const Image> poSource = m_poSourceOwner;
     // bStop halts the running preview and reports whether one ran; that preview is requested again
     // below on both outcomes.
-    const bool bWasConverting = m_poPreview->bStop();
-    const bool bEnded = bRunBesideEventLoop(
+    const bool bWasConverting = !bBuiltIn && m_poPreview->bStop();
+    const bool bEnded = bBuiltIn || bRunBesideEventLoop(
         [poSource, poSettings, poPalette]()
         {
             // The core lock lets only one core call run at a time.
